The key wait test puts standard input back only in its last lines, so an ASSERT that fails earlier skips that and leaks the saved descriptor. Standard input should be restored however the test ends, so that one failure cannot disturb later tests.

ConsoleKeyWait saves descriptor 0 with dup at its start and puts it back by hand at its end with dup2, close and clearerr. A failing gtest ASSERT returns from the test body, so those three calls run only when every ASSERT in between holds. The first one, on pipe, already shows the gap, because savedStdin is open by then and nothing closes it on that path. A failure after standard input has been redirected is worse: the process probably goes on to later tests with descriptor 0 still on this test's own input.

The restore belongs to leaving the scope, so I tie it to a local object whose constructor does the dup and whose destructor does the same three calls. Turning the ASSERTs into EXPECTs would not do, since the test would then go on with descriptors that were never filled in. Repeating the cleanup before each possible return would be easy to forget when the next check is added. The fixture header's StdoutCapture also keeps a savedFd in a class, so the shape is familiar here, but it deals with standard output and does not fit this case.

Suppose dup returns 5 and pipe fails. At present the test returns with descriptor 5 still open. With the object, the destructor calls dup2(5, STDIN_FILENO), closes 5 and clears the stream's state. If instead a fatal failure comes once descriptor 0 is redirected, it stays redirected today, whereas the destructor points it back at what 5 refers to.

On the passing path one order changes: slave and master are now closed before standard input is restored, not after. Descriptor 0 may briefly refer to a terminal whose master is gone, but nothing reads it in that interval. If dup itself fails, dup2 and close get -1 and fail without effect, exactly as they do now. The object needs a name, because an unnamed temporary would restore standard input immediately. The test's own checks stay as they are and need no addition.

@@ -249,11 +249,26 @@
   EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
 }
 
+// Puts standard input back when it goes out of scope, so also when a failed
+// ASSERT leaves the test early.
+class StdinRestore {
+ public:
+  StdinRestore() : savedFd(dup(STDIN_FILENO)) {}
+  ~StdinRestore() {
+    dup2(savedFd, STDIN_FILENO);
+    close(savedFd);
+    clearerr(stdin);
+  }
+
+ private:
+  const int savedFd;
+};
+
 // The key wait: redirected input comes through the stream scanf reads and the
 // end returns at once; on a terminal one key is enough, without echo, and the
 // terminal's settings come back.
 TEST(ConsoleKeyWait, RedirectedInputAndTerminal) {
-  int savedStdin = dup(STDIN_FILENO);
+  StdinRestore stdinRestore;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   writeAll(pipeFds[1], "7\nq");
@@ -282,9 +297,6 @@
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  clearerr(stdin);
   close(slave);
   close(master);
 }
